The main window handles a second monitor badly. Applying the sizes measures it against the primary display, so a window on a monitor to the right jumps back. A secondary window opening for the first time is centred over where the main window stood at start-up, and never at negative coordinates. A window whose monitor is unplugged stays out of reach. Keep the main window on the display it is on, open those secondary windows over it there, and bring unreachable windows back. On exit, do not store the splitter position when the window exactly covers its display, whichever that is.

The main window keeps its place by rules written for one monitor whose top left corner is at 0, 0. UpdateSize asks MainDisplaySize for a width and height, which carry no origin, and compares them with a position in desktop coordinates. PlaceNewChildFrame limits its result with std::max(0, ...), and ConfirmExit recognises a window covering the whole display only at 0, 0. Each rule is right on a single display and wrong as soon as a second one sits beside it.

The most visible fault is in UpdateSize. Take a primary display of 1920 by 1080 and a second one of the same size to its right, so that the second begins at x 1920. The main window stands at 2400, 100 and measures 1000 by 800, and I assume the settings need no more than that. The present test adds 2400 and 1000, finds 3400 greater than 1920, and moves the window to x 920. Applying a setting therefore carries the window over to the other monitor.

With the display's own rectangle, the same window is compared with a right edge of 3840. As 3400 is below that, it stays at 2400. If it had to grow to 1600 pixels wide, it would end at 4000 and move to x 2240, which is still on the second display. The lower limits become the display's x and y instead of 0, so the rule also holds for a monitor to the left, whose coordinates are negative.

The display has to be determined before the window grows. A window near the edge between two monitors can have most of its area on the neighbour once it is wider, and asking afterwards would choose the wrong one. I therefore take the geometry at the top of UpdateSize and use it after SetSize. I keep the whole geometry and the existing 40 pixels below the window, rather than switching to the area free of panels. On a single display at the origin, the arithmetic then gives the same position as today.

PlaceNewChildFrame has two faults. It centres over layoutRect, which CreateLayout takes right after restoring the geometry, while the windows are made when first needed, possibly much later. If the main window started at 460, 100 with 1000 by 800 and has since moved to 2400, 100, a new window of 400 by 550 goes to 760, 225 on the primary display. Centred over the current rectangle, it goes to 2700, 225, over the main window. The other fault is the limit at 0, which pushes a centred window off a left-hand monitor.

A secondary window can be made while the main window is minimized, for instance when a result arrives. Some platforms report a meaningless position for a minimized window, so in that state I still use layoutRect. It may be out of date, but it is a real place on the desktop. The centred rectangle is then shifted into the free area of its display, with the top left corner taking priority, so that the title bar stays on the display even when the window is larger than that area.

Unplugging a monitor is the other half of the problem. The present constructor binds a handler for a change of system colours but none for a change of displays, and OnIconize shows the hidden frames again exactly where they were. I bind wxEVT_DISPLAY_CHANGED and do the work through CallAfter, so that the toolkit has probably refreshed its own list of displays by then. The same check runs when the window is restored from its minimized state, which also helps on a port that does not send the event.

The check itself must be modest. A member may deliberately leave a window half over an edge, and that window should stay there. I therefore look at only the top 24 pixels and ask whether 60 pixels of their width, or the whole width of a narrower window, lie on one display. If so, the window can still be dragged and is left alone. In the example, the window at 2400, 100 has no such strip once only the primary display remains, so it moves to 920, 100.

A window that comes back may also be larger than the remaining display. Where the style has a resizable border, I reduce it to the free area, but not below its minimum size. Other windows keep their size and are only moved. Maximized and minimized windows are skipped, because the window system places them and their rectangles are no guide to where they return.

Hidden secondary windows need the same treatment as shown ones. Otherwise a window closed on the second monitor would open out of reach later. The exception is the parking position at -8000, -8000, which OnIconize already recognises. A frame there is off the desktop on purpose, so the check must never pull it into view. I give that test one name and use it in both places, so that the two cannot drift apart.

Places kept from the last run can have the same problem, since the monitor may be gone by the next start. I apply the check after RestoreWindowGeometry and after RestoreWindowPosition. Whether those functions already verify the displays still has to be checked; if they do, the extra check finds the window within reach and does nothing. For the main window it comes before layoutRect is taken, so that the fallback rectangle is a usable one too.

For the choice of display I considered wxDisplay with the window as argument, which the first-run code already uses. It falls back to the default display when the window is on none, and with three monitors that can be far from where the window was. I also need the answer for layoutRect, which is a rectangle and not a window. A small function over rectangles serves all these uses: it picks the display holding the largest share and, if none holds any, the one nearest to the rectangle's middle.

Moves made by the program should not pass for the member's own. PlaceNewChildFrame already raises GeometryGuard around its Move, probably so that the position is not stored. I put that into a small scope object and use it for windows brought back as well, so that a temporary loss of a monitor should not overwrite a place the member chose. In ConfirmExit, the comparison with the display's geometry gives the same answer as now on a single display. On a second one, a window that covers it exactly no longer stores splitTable.

Tests on a single display should pin down that UpdateSize leaves a fitting window where it is, and that a secondary window made after the main window has moved is centred over the new place. Moving a secondary frame to 5000, 5000 and sending the restore event should bring it within the display, while a frame parked at -8000, -8000 must not move. The cases with a second monitor need a desktop that has one, so those are better checked by hand.

@@ -59,6 +59,120 @@
 // The empty strip below the table (or lobby) and the chat.
 constexpr int kSpaceBelowPanes = 12;
 
+// What the main window leaves free below itself when it moves up for its new height.
+constexpr int kClearBelowFrame = 40;
+
+// The strip at a window's top by which the mouse takes hold of it, and how much of its width has
+// to be on a display for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripWidth = 60;
+
+// While it exists the settings' geometry guard is up: the program moves a window, not the member.
+class GeometryGuardScope
+{
+public:
+    GeometryGuardScope() : config(GetConfig()), before(config && config->GeometryGuard)
+    {
+        if (config)
+            config->GeometryGuard = true;
+    }
+    ~GeometryGuardScope()
+    {
+        if (config)
+            config->GeometryGuard = before;
+    }
+    GeometryGuardScope(const GeometryGuardScope&) = delete;
+    GeometryGuardScope& operator=(const GeometryGuardScope&) = delete;
+
+private:
+    CConfig* config;
+    bool before;
+};
+
+// The display a rectangle belongs to: the one that holds the most of it; when none holds any of
+// it, the one nearest to its middle.
+unsigned DisplayOf(const wxRect& rect)
+{
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    unsigned best = 0;
+    long bestHeld = 0;
+    long bestAway = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const wxRect shared = area.Intersect(rect);
+        const long held = static_cast<long>(shared.width) * shared.height;
+        const long away = static_cast<long>(std::max({area.x - middle.x, 0, middle.x - area.GetRight()})) +
+                          std::max({area.y - middle.y, 0, middle.y - area.GetBottom()});
+        if (i == 0 || held > bestHeld || (held == bestHeld && away < bestAway)) {
+            best = i;
+            bestHeld = held;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The part of the rectangle's display that the desktop's panels leave free.
+wxRect FreeAreaNear(const wxRect& rect)
+{
+    return wxDisplay(DisplayOf(rect)).GetClientArea();
+}
+
+// The rectangle's position after it is shifted into the area; one larger than the area starts at
+// the area's top left corner.
+wxPoint PositionWithin(const wxRect& rect, const wxRect& area)
+{
+    return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                   std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
+
+// Whether enough of a window's top is on one of the displays to take hold of it.
+bool IsWithinReach(const wxRect& rect)
+{
+    const wxRect strip(rect.x, rect.y, rect.width, kTitleStripHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetGeometry().Intersect(strip);
+        if (seen.height > 0 && seen.width >= std::min(rect.width, kTitleStripWidth))
+            return true;
+    }
+    return false;
+}
+
+// A floating frame in its parking position is off the desktop on purpose.
+bool IsParked(const wxWindow& window)
+{
+    return window.GetPosition() == wxPoint(-8000, -8000);
+}
+
+// Moves a window that is out of reach into the area, made smaller where it can be resized and the
+// area is too small for it. Any other window stays as it is.
+void BringBack(wxTopLevelWindow& window, const wxRect& area)
+{
+    if (window.IsMaximized() || window.IsIconized() || IsParked(window))
+        return;
+    wxRect place = window.GetRect();
+    if (IsWithinReach(place))
+        return;
+    if (window.HasFlag(wxRESIZE_BORDER)) {
+        place.width = std::max(window.GetMinWidth(), std::min(place.width, area.width));
+        place.height = std::max(window.GetMinHeight(), std::min(place.height, area.height));
+    }
+    place.SetPosition(PositionWithin(place, area));
+    const GeometryGuardScope guard;
+    window.SetSize(place);
+}
+
+// The main window and its secondary windows, each brought back where it is out of reach. The
+// hidden ones too: they open later where they stand.
+void BringBackWindows(wxTopLevelWindow& mainWindow)
+{
+    const wxRect area = FreeAreaNear(mainWindow.GetRect());
+    BringBack(mainWindow, area);
+    for (wxWindow* child : mainWindow.GetChildren())
+        if (auto* window = dynamic_cast<wxTopLevelWindow*>(child))
+            BringBack(*window, area);
+}
+
 // The base font at size level SizeIndex + delta, the configured weight.
 wxFont ScaledFont(int delta)
 {
@@ -94,6 +208,16 @@
     icons = MakeWindowIcons();
     SetIcons(icons);
     SetFont(ScaledFont(1));
+    // A display was connected, disconnected or resized: the windows are looked after once the
+    // toolkit has taken note of it. Those of a minimized window wait until it is restored
+    // (OnIconize).
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (!shutDown && !IsIconized())
+                BringBackWindows(*this);
+        });
+    });
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         themeAttributes.reset();
         event.Skip();
@@ -207,6 +331,9 @@
 
     CConfig* config = GetConfig();
     const bool storedGeometry = RestoreWindowGeometry(this);
+    // The display of the last run may be gone.
+    if (storedGeometry)
+        BringBack(*this, FreeAreaNear(GetRect()));
     layoutRect = GetRect();
 
     // The secondary windows are made when first needed (GetTablesFrame() and the others).
@@ -354,17 +481,20 @@
 
 void ClientFrame::PlaceNewChildFrame(wxTopLevelWindow* window)
 {
-    if (RestoreWindowPosition(window))
+    // The main window where it stands now, which need not be where it was at the start. The
+    // position of a minimized window says nothing: the layout's place serves then.
+    const wxRect over = IsIconized() ? layoutRect : GetRect();
+    const wxRect area = FreeAreaNear(over);
+    if (RestoreWindowPosition(window)) {
+        // The stored place may be on a display that is gone.
+        BringBack(*window, area);
         return;
-    CConfig* config = GetConfig();
-    const bool guard = config && config->GeometryGuard;
-    if (config)
-        config->GeometryGuard = true;
+    }
+    // Over the middle of the main window, as far as its display has the room.
     const wxSize size = window->GetSize();
-    window->Move(std::max(0, layoutRect.x + (layoutRect.width - size.x) / 2),
-                 std::max(0, layoutRect.y + (layoutRect.height - size.y) / 2));
-    if (config)
-        config->GeometryGuard = guard;
+    const wxRect centred(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2, size.x, size.y);
+    const GeometryGuardScope guard;
+    window->Move(PositionWithin(centred, area));
 }
 
 TablesFrame* ClientFrame::GetTablesFrame()
@@ -507,6 +637,9 @@
 {
     try {
         const CConfig* config = GetConfig();
+        // The display the window is on, looked up before the window grows: a wider one could have
+        // most of its area on the display beside it.
+        const wxRect display = wxDisplay(DisplayOf(GetRect())).GetGeometry();
         // The fonts of the size index.
         const wxFont font = ScaledFont(0);
         SetFont(font);
@@ -524,13 +657,14 @@
         const int height = std::max({size.GetHeight(), client.height, TableFrameHeight()});
         SetSize(width, height);
         SetMinSize(wxSize(client.width, client.height));
-        // And stays on the display.
-        const PixelSize display = MainDisplaySize();
+        // And stays on its display, which need not be the primary one nor start at 0, 0.
+        const int displayRight = display.x + display.width;
+        const int displayBottom = display.y + display.height;
         wxPoint position = GetPosition();
-        if (position.y + height > display.height)
-            position.y = std::max(0, display.height - height - 40);
-        if (position.x + width > display.width)
-            position.x = std::max(0, display.width - width);
+        if (position.y + height > displayBottom)
+            position.y = std::max(display.y, displayBottom - height - kClearBelowFrame);
+        if (position.x + width > displayRight)
+            position.x = std::max(display.x, displayRight - width);
         Move(position);
         upperSplitter->SetSashPosition(std::max(upperSplitter->GetSashPosition(), TablePaneHeight()));
         tableController->UpdateSize(biddingBox);
@@ -631,13 +765,15 @@
     if (IsIconized()) {
         for (wxWindow* child : GetChildren()) {
             auto* frame = dynamic_cast<wxFrame*>(child);
-            if (!frame || !frame->IsShown() || frame->GetPosition() == wxPoint(-8000, -8000) ||
-                frame->HasFlag(wxFRAME_FLOAT_ON_PARENT))
+            if (!frame || !frame->IsShown() || IsParked(*frame) || frame->HasFlag(wxFRAME_FLOAT_ON_PARENT))
                 continue;
             frame->Hide();
             minimizedFrames.push_back(frame);
         }
     } else {
+        // A display may have gone while the window was minimized: the frames are back within reach
+        // before they show.
+        BringBackWindows(*this);
         for (wxWindow* window : minimizedFrames) {
             // Only frames that still exist.
             if (GetChildren().Find(window) == nullptr)
@@ -720,10 +856,10 @@
 
     // The window's place and size are kept for the next run.
     CConfig* config = GetConfig();
-    const PixelSize display = MainDisplaySize();
     SaveWindowGeometry(this);
+    // The splitter's position is not kept from a window that covers its display, whichever it is.
     const wxRect rect = GetRect();
-    if (!(rect.x == 0 && rect.y == 0 && rect.width == display.width && rect.height == display.height))
+    if (rect != wxDisplay(DisplayOf(rect)).GetGeometry())
         config->SetFormSetting("splitTable", upperSplitter->GetSashPosition());
 
     Shutdown();
